The limits on photos and voice memos (media type, decoded size and duration) are written as a table inside the test of `ChatAttachment::make`, so no other route is run through it. The voice memo block reader, the saved form and `isBoundedMedia` apply the same limits and could drift away from `make` unnoticed. The test of the block reader also never checks which media type a memo comes back with. We want these four routes held to one set of cases at and just past the limits, so that a disagreement between them fails a test.

The test of `make` holds a good description of the limits: a local `Case` with a media type, a byte count, an optional duration and a `bounded` flag, and nine rows at or around the limits. Because the struct and the array are local to that test, only `make` ever meets those rows.

The limits are not a matter for `make` alone. The header of `ChatAttachment` states the same bounds for `audio`, which reads a memo from a server block, for the stored form, which checks saved media again, and for `isBoundedMedia`, which answers the question directly. Those routes probably share code today, but nothing in the table proves that they agree, and a later change to one of them could move a limit without failing a row.

There is a smaller gap in the test of the block reader. For a block that is read, its loop compares the duration, the data and the absent file, but not the media type. The row named "camelCase media type" sends `audio/ogg` under `mediaType` and expects 2500 ms. A reader that accepted this block but returned `audio/mp4` would satisfy the present checks, although the player would then be told the wrong format.

I see two ways to cover the other routes. One is to write a similar array into each test. That repeats the numbers several times, and the copies can drift apart just as the routes can. The other is to lift the table to the top of the file and let each route walk through it. I choose the second, because the claim I want to test is precisely that one description of the limits holds everywhere.

So `MediaCase` and `mediaCases()` take the place of the local struct and array. The nine existing rows keep their names, values and expected results, so the test of `make` loses no check. The function returns a `std::vector`, which needs the `<vector>` header. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive.

I also add seven rows, each for a limit that the nine rows leave open. One byte is the smallest photo, and one byte with 1 ms is the smallest memo. A duration of -1 ms stands beside the 0 ms that is there already. `IMAGE/PNG` and `audio/mp4; codecs=mp4a` pin the exact comparison of media types. `audio/mp4` without a duration is the mirror image of the present row with `image/png` and 10 ms. The last one is a memo one byte larger than the largest photo, which must pass, since the photo limit does not apply to memos.

The test of `make` can take these rows without further work. Its loop expects no violation for a bounded case and exactly one "bounded photo or measured voice memo" violation otherwise, and each new refused row breaks that one rule. None of the rows has zero bytes. Empty data breaks a separate precondition in `make`, and the header does not say what `isBoundedMedia` answers for a count of 0, so a shared row for it would rest on a guess.

For the block reader I use only the rows with a duration, because a row without one describes a photo, and `audio` reads memos. Each of the nine memo rows is sent with its duration in three spellings: a number under `duration_ms`, a number under `durationMs`, and text under `duration_ms`. The header allows all three and gives them the same range, so 1,800,000 must be read and 1,800,001 refused in each spelling. An accepted memo is compared as a whole with what `make` builds from the same bytes, which covers the media type, the data and the duration together. The recorder around the loop must stay empty, since a refused block is not the caller's mistake.

The saved form is where the size rows matter most. The largest allowed photo has 5,242,880 bytes, so the row one byte over has 5,242,881, whose base64 text is 6,990,508 characters long. That is far below the text limit of 11,184,812, so the length of the text cannot refuse it, and only the photo bound on the decoded size can. With the present lines this input goes only to `make`. With the new ones it is also saved as JSON, and decoding must fail with `dataCorrupted` on "data" and the message "invalid or oversized saved media".

The memo one byte over is the second telling input. It has 8,388,609 bytes, and its base64 text is 11,184,812 characters long, which is exactly the longest allowed text. A decoder that measured the text alone would let it through. In the new test of the saved form it must be refused with that same error, while the memo of 8,388,608 bytes, whose text has the same length, must decode and equal the attachment that `make` gives.

I build the saved JSON by hand instead of encoding an attachment. To encode an unbounded one that comes from `make`, I would first have to call it with broken arguments, which records a violation and mixes two routes in one check. The text also shows plainly that a photo has no `durationMs` key. Comparing accepted media with `make` additionally checks that a decoded attachment is complete.

`isBoundedMedia` gets the table too, and it needs only the byte count, so no buffer is allocated there. The rows do not name all the declared media types, so I also walk through `audioMediaTypes` and `photoMediaTypes`. Each type must pass for its own kind and fail for the other, at one byte and, for memos, 1 ms. A type that is added to one of the arrays later is then covered without a new row.

In the test of the block reader, `Case` gets a media type as its last field, with `audio/mp4` as the default, since most accepted rows send that. Only the `audio/ogg` row has to name its own, and the other rows stay as they are. Refused rows carry the default too, but the loop compares the field only when a memo was read.

The cost is a few more large buffers, because the rows at the size limits are now encoded and decoded on two further routes, and three times for the block reader. I accept that, because the inclusive limits can be shown only with data of the real size. The comment at the top of the file should say that one table serves all four routes, so that the next person who adds a limit puts it there. What is pinned afterwards is simple: for one media type, size and duration, the routes that take that kind of media give the same verdict.

@@ -4,7 +4,9 @@
  * as base64 text, and the tests check that it decodes to the original bytes and is normalised on
  * the way in. The failure style depends on the route: an unusable message block gives an empty
  * optional, broken arguments record a violation but still build, and bad saved media throws a
- * decoding error.
+ * decoding error. The limits themselves are the same everywhere: one table of photos and memos at
+ * and just past them is run through make, isBoundedMedia, the block reader and the saved form, so
+ * that no route can move a limit on its own.
  */
 #include "client/conversations/chat_attachment.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/client/conversations/reader_test_support.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -49,12 +52,48 @@
                         std::string(64, 'b')};
 }
 
+// One photo or voice memo, and whether it meets the bounds of its kind.
+struct MediaCase {
+  const char* name;
+  std::string mediaType;
+  std::size_t bytes;
+  std::optional<std::int64_t> durationMs;  // none: a photo
+  bool bounded;
+};
+
+// Giving a duration makes it a memo and leaving it out makes it a photo, and the media type must
+// then agree: "image/png" passes alone but fails with 10 ms. The size limits are inclusive, as the
+// cases one byte over show. No case is empty, since empty data breaks a rule of its own.
+std::vector<MediaCase> mediaCases() {
+  constexpr std::size_t photoLimit = ChatAttachment::maximumPhotoBytes;
+  constexpr std::size_t audioLimit = ChatAttachment::maximumAudioBytes;
+  return {
+      {"png photo", "image/png", 10, std::nullopt, true},
+      {"photo of one byte", "image/png", 1, std::nullopt, true},
+      {"largest photo", "image/jpeg", photoLimit, std::nullopt, true},
+      {"photo one byte over", "image/jpeg", photoLimit + 1, std::nullopt, false},
+      {"gif photo", "image/gif", 10, std::nullopt, false},
+      {"photo type in capitals", "IMAGE/PNG", 10, std::nullopt, false},
+      {"photo with a memo type", "audio/mp4", 10, std::nullopt, false},
+      {"memo of one byte and 1 ms", "audio/mp4", 1, 1, true},
+      {"memo larger than any photo", "audio/ogg", photoLimit + 1, 10, true},
+      {"memo at both limits", "audio/webm", audioLimit, 1'800'000, true},
+      {"memo of 0 ms", "audio/webm", 10, 0, false},
+      {"memo of -1 ms", "audio/webm", 10, -1, false},
+      {"memo of 1,800,001 ms", "audio/webm", 10, 1'800'001, false},
+      {"memo one byte over", "audio/webm", audioLimit + 1, 10, false},
+      {"memo with a photo type", "image/png", 10, 10, false},
+      {"memo type with codecs", "audio/mp4; codecs=mp4a", 10, 10, false},
+  };
+}
+
 TEST(ChatAttachment, AudioReadsAVoiceMemoBlock) {
   ScopedContractRecorder contracts;
   struct Case {
     const char* name;
     std::string json;
     std::optional<std::int64_t> durationMs;  // none: not read
+    std::string mediaType = "audio/mp4";     // compared only when the block is read
   };
   const std::string mp4 = R"("media_type":"audio/mp4","data":"AAEC")";
   // A duration is a whole number from 1 to 1,800,000 ms (30 minutes), and text such as "2500"
@@ -70,7 +109,8 @@
       {"fractional duration", audioBlock(mp4, R"("duration_ms":2.5)"), std::nullopt},
       {"snake duration present but unusable",
        audioBlock(mp4, R"("duration_ms":null,"durationMs":2500)"), std::nullopt},
-      {"camelCase media type", audioBlock(R"("mediaType":"audio/ogg","data":"AAEC")"), 2500},
+      {"camelCase media type", audioBlock(R"("mediaType":"audio/ogg","data":"AAEC")"), 2500,
+       "audio/ogg"},
       {"media_type wins even when wrong",
        audioBlock(R"("media_type":5,"mediaType":"audio/ogg","data":"AAEC")"), std::nullopt},
       {"upper-case media type", audioBlock(R"("media_type":"AUDIO/MP4","data":"AAEC")"),
@@ -95,6 +135,7 @@
     // from dereferencing an empty optional.
     if (memo && c.durationMs) {
       EXPECT_EQ(memo->durationMs, c.durationMs);
+      EXPECT_EQ(memo->mediaType, c.mediaType);
       EXPECT_EQ(memo->data, "AAEC");
       EXPECT_EQ(memo->file, std::nullopt);
     }
@@ -121,6 +162,34 @@
   EXPECT_EQ(readAudio(block(base64Encode(tooMany))), std::nullopt);
   // One character over the longest text is refused before decoding, even as padding-free junk.
   EXPECT_EQ(readAudio(block(largestText + "A")), std::nullopt);
+}
+
+TEST(ChatAttachment, AudioKeepsTheBoundsOfAMemo) {
+  ScopedContractRecorder contracts;
+  for (const auto& c : mediaCases()) {
+    // Without a duration the case is a photo, which this route doesn't read.
+    if (!c.durationMs) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes bytes(c.bytes, 1);
+    const std::string source =
+        R"("media_type":")" + c.mediaType + R"(","data":")" + base64Encode(bytes) + "\"";
+    const std::string number = std::to_string(*c.durationMs);
+    // The limits must not depend on which spelling of the duration arrives.
+    const std::string durations[] = {
+        R"("duration_ms":)" + number,
+        R"("durationMs":)" + number,
+        R"("duration_ms":")" + number + "\"",
+    };
+    for (const auto& duration : durations) {
+      SCOPED_TRACE(duration);
+      const auto memo = readAudio(audioBlock(source, duration));
+      EXPECT_EQ(memo.has_value(), c.bounded);
+      if (memo && c.bounded) {
+        EXPECT_EQ(*memo, ChatAttachment::make(c.mediaType, bytes, c.durationMs));
+      }
+    }
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 TEST(ChatAttachment, AudioDataIsEncodedAnew) {
@@ -135,29 +204,7 @@
 }
 
 TEST(ChatAttachment, MakeReportsBrokenBoundsAndStillBuilds) {
-  struct Case {
-    const char* name;
-    std::string mediaType;
-    std::size_t bytes;
-    std::optional<std::int64_t> durationMs;
-    bool bounded;
-  };
-  // Giving a duration makes it a memo and leaving it out makes it a photo, and the media type must
-  // then agree: "image/png" passes alone but fails with 10 ms. The size limits are inclusive, as
-  // the cases one byte over show.
-  const Case cases[] = {
-      {"png photo", "image/png", 10, std::nullopt, true},
-      {"largest photo", "image/jpeg", ChatAttachment::maximumPhotoBytes, std::nullopt, true},
-      {"photo one byte over", "image/jpeg", ChatAttachment::maximumPhotoBytes + 1, std::nullopt,
-       false},
-      {"gif photo", "image/gif", 10, std::nullopt, false},
-      {"memo at both limits", "audio/webm", ChatAttachment::maximumAudioBytes, 1'800'000, true},
-      {"memo of 0 ms", "audio/webm", 10, 0, false},
-      {"memo of 1,800,001 ms", "audio/webm", 10, 1'800'001, false},
-      {"memo one byte over", "audio/webm", ChatAttachment::maximumAudioBytes + 1, 10, false},
-      {"memo with a photo type", "image/png", 10, 10, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : mediaCases()) {
     SCOPED_TRACE(c.name);
     // A fresh recorder for each case, so that violations of an earlier case can't reach the checks
     // below.
@@ -186,6 +233,26 @@
                                       "an attachment retains its original bytes", kFile)));
 }
 
+TEST(ChatAttachment, IsBoundedMediaAgreesWithMake) {
+  // Only the byte count is passed, so the cases at the size limits need no buffer here.
+  for (const auto& c : mediaCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChatAttachment::isBoundedMedia(c.mediaType, c.bytes, c.durationMs), c.bounded);
+  }
+  // The table doesn't name all the declared types. Each of them belongs to one kind: it passes
+  // there and fails for the other.
+  for (const auto type : ChatAttachment::audioMediaTypes) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_TRUE(ChatAttachment::isBoundedMedia(type, 1, 1));
+    EXPECT_FALSE(ChatAttachment::isBoundedMedia(type, 1, std::nullopt));
+  }
+  for (const auto type : ChatAttachment::photoMediaTypes) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_TRUE(ChatAttachment::isBoundedMedia(type, 1, std::nullopt));
+    EXPECT_FALSE(ChatAttachment::isBoundedMedia(type, 1, 1));
+  }
+}
+
 TEST(ChatAttachment, ContentBlockCarriesTheData) {
   const auto photo = ChatAttachment::make("image/png", Bytes{1, 2, 3}, std::nullopt);
   // "AQID" is the base64 text of the bytes 1, 2, 3.
@@ -263,6 +330,29 @@
                DecodingError);
 }
 
+TEST(ChatAttachment, SavedMediaKeepsTheBoundsOfItsKind) {
+  for (const auto& c : mediaCases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes(c.bytes, 1);
+    // Written by hand, because encoding an unbounded attachment would first need a make that
+    // records a violation.
+    std::string json = R"({"mediaType":")" + c.mediaType + R"(","data":")";
+    json += base64Encode(bytes) + "\"";
+    // A photo has no duration, and its saved form has no key for one.
+    if (c.durationMs) json += R"(,"durationMs":)" + std::to_string(*c.durationMs);
+    json += "}";
+    if (c.bounded) {
+      EXPECT_EQ(StoredForm::decodeJSON<ChatAttachment>(json),
+                ChatAttachment::make(c.mediaType, bytes, c.durationMs));
+    } else {
+      // The text of the cases one byte over is still within maximumBase64Bytes, so it is the
+      // decoded size that refuses them.
+      testing::expectDecodingError<ChatAttachment>(json, DecodingError::Kind::dataCorrupted, "data",
+                                                   "invalid or oversized saved media");
+    }
+  }
+}
+
 TEST(ChatAttachment, StoredFileFormIgnoresTheOtherKeys) {
   JSONValue stored = StoredForm::encode(sampleFile());
   // A duration of 0 is refused for inline media, and no data is given at all. Decoding works only
